The tests of cached global transforms below groups and worlds mostly read one or two matrix elements after a plain translation. A turn or scale left over from an earlier state would therefore go unnoticed. Please check the whole matrix against a product worked out independently from the node placements. Cover setter changes at each level of a small tree, another reference node, joining and leaving a turned group, duplicated children, moved holders, and a world's child in both render modes, including the renderer's own query. These caches have several shortcuts, and a stale one draws objects in the wrong place.

The clearest example of the weakness is the holder test. After `holder->setTranslation(0, 3, 0)` it checks that the leaf's `globalInvalid` is 1 and then reads only `m[7]`. That proves the y translation, but the other fifteen elements could hold anything. The tree test before `TransformToAnotherNodeMapsItsSpace` ends in the same way, with `m[7]` compared to 5.

This matters because the production cache has more than one way to refresh itself. `composeMoveIntoGlobal` writes only elements 3, 7 and 11 when `localKept` is `LocalKeptInGlobal`, and it trusts the rest of the matrix to hold the node's own turn and scale already. That trust is right only if every other write of the global transform drops the mark. A missed drop leaves the translation correct and the upper 3x3 wrong, which is the one fault that a translation check cannot see.

The expected value has to come from somewhere other than the caches. Calling `getCompositeTransform` on the node under test is tempting, but it returns `localPart`, which is itself kept between calls. If a setter forgot to drop that part, the expected and the actual matrix would be wrong together and the test would pass.

So `freshGlobal` copies each node's translation, orientation, scale and general matrix into a new `m3g_Node` and asks that twin for its composite. A new node starts with `localKept` at `LocalNotKept`, so nothing old can be reused. The function walks up through `parent` and multiplies each composite on the left with `preMultiply`, which gives the product from the root down.

A world needs its own rule. Outside node drawing its global transform is the identity whatever its placement, and while a node is drawn it is the world's own composite. The walk therefore ends at a world, and it includes the world's composite only when `renderMode` is `DrawingNode`. I recognise a world with `com_isInstance<m3g_World>` rather than with `identityBelowWorld`, because that flag is part of the shortcut being tested.

The comparison uses a tolerance of 1e-3 on all sixteen elements. Exact equality would be wrong here, since the helper multiplies from the leaf upwards and the cache probably multiplies from the parent downwards, so rounding can differ. The placements use turns of 30 or 90 degrees and scales of one half or more, so a stale turn or scale differs by far more than that.

The main case is a table of placement changes: a set translation, a relative one, a translation to zero, a set and a relative scale, a turn and a general matrix. The zero translation is there because `composeMoveIntoGlobal` declines when all three components are zero. The general matrix has a translation of its own, because the short way requires a kept part with zero in that column.

Each change is applied to the leaf, then to the middle group, then to the root, with the leaf's cache filled beforehand each time. A plain `translate` follows on the same node, since a plain move is what could take the short way on top of a stale turn. Both the leaf and the changed node are compared after it.

The same test can pin down the stamps, because the renderer keeps derived data while they stay. `globalStamp` must differ after a real change. `turnStamp` promises that nothing outside the translation column changed while it stays the same, so if it is equal I compare those thirteen elements exactly. I do not demand that it stays equal after a move, because the header does not promise that for a node below a turned parent.

A second case asks one leaf for different references without calling `invalidateTransform` in between. With the middle group at (0, 2, 0) and turned by 90 degrees about z, a leaf at (4, 0, 0) has `m[7]` equal to 6 from the root. Relative to itself it has `m[3]` equal to 4 and `m[7]` equal to 0. A sibling is no ancestor, so by the description of `globalBase` it gives the root product again. Each round ends on the inner reference, so the next move starts from a cache that does not reach the root.

The render mode case shows best why whole matrices are needed. The world stands at (3, 0, 0) with a turn of 90 degrees, and the leaf has no turn. While a node is drawn, a leaf at (4, 0, 0) has `m[3]` equal to 3, `m[7]` equal to 4 and `m[0]` equal to 0. Back in mode 0 with the leaf at (6, 0, 0), `m[3]` must be 6 and `m[0]` must be 1. If the short way were wrongly taken there, `m[3]` would still be 6 while `m[0]` stayed 0, so a translation check would pass and the full comparison fails.

That case asks through `globalTransformInPass`, the renderer's entry point, which tries `composeMoveInPass` first. I move the leaf twice in each mode, so that the second move has a chance to use the kept part. Afterwards `getGlobalTransform(nullptr)` must leave `globalStamp` alone, as both calls share one cache. The render mode is static, so the test sets it back to 0 at the end, and it uses only EXPECT checks so that no failure returns early.

A node that joins and leaves a turned group runs the same risk without a world. Alone it may use the short way, in the group it may not, and after `removeChild` it may again. I move the node after each step, because removal deliberately leaves the cache as it was, and I do not want to claim anything about `addChild` that I have not checked.

The existing checks all stay. The duplicate test gains one comparison of `firstCopy`, whose cache restarts as the identity and must not be reported as its place. The holder test gains a turn of the holder and a move of the leaf. For a group this gives `m[3]` near 0 and `m[7]` near 5 with the leaf at (2, 0, 0), while for a world it gives 2 and 0. The same table rows then cover copies as well as originals, with no second fixture.

@@ -5,7 +5,8 @@
  * globalInvalid or inheritedAlpha. Errors arrive as a pending exception that pendingName() reads,
  * not as a C++ throw, so loops over failing cases clear it on every pass. The render mode, state
  * word and list of render queues are static and outlive a single object, so tests that set the
- * render mode put it back to 0.
+ * render mode put it back to 0. Cached global transforms are compared as whole matrices with
+ * freshGlobal, which works the product out from the placements and reads none of the caches.
  */
 #include "M3gTest.h"
 
@@ -42,6 +43,37 @@
   out[0] = v[0];
   out[1] = v[1];
   out[2] = v[2];
+}
+
+// The global transform of node, worked out from the placements alone. A new twin takes over each
+// node's placement, so a kept local part that a setter failed to drop cannot slip into the
+// expected value. A world ends the walk: it counts as the identity, or as its own composite while
+// a node is drawn.
+m3g_Transform freshGlobal(m3g_Node* node) {
+  m3g_Transform product;
+  for (; node != nullptr; node = node->parent) {
+    const bool isWorld = com_isInstance<m3g_World>(node);
+    if (isWorld && m3g_RenderState::renderMode != m3g_RenderState::DrawingNode) break;
+    com_Ref<m3g_Node> twin(new m3g_Node());
+    twin->setTranslation(node->translation[0], node->translation[1], node->translation[2]);
+    twin->setOrientationQuat(node->getOrientationQuat());
+    twin->setScale(node->scaleFactors[0], node->scaleFactors[1], node->scaleFactors[2]);
+    twin->setTransform(node->generalTransform);
+    m3g_Transform c;
+    twin->getCompositeTransform(&c);
+    product.preMultiply(c);
+    if (isWorld) break;
+  }
+  return product;
+}
+
+// Compares all 16 elements. The factors may be multiplied in another order, so rounding may differ.
+void expectTransform(const m3g_Transform* actual, const m3g_Transform& expected, const char* when) {
+  for (int32_t k = 0; k < 16; ++k) EXPECT_NEAR(actual->m[k], expected.m[k], 1e-3f) << when << ", element " << k;
+}
+
+void expectFreshGlobal(m3g_Node* node, const char* when) {
+  expectTransform(node->getGlobalTransform(nullptr), freshGlobal(node), when);
 }
 
 TEST_F(NodeTest, AddedChildrenGoToTheFront) {
@@ -93,6 +125,23 @@
   // One child is left, so index 5 is out of range and the call leaves an exception pending.
   group->removeChildAt(5);
   EXPECT_EQ(pendingName(), "java/lang/IndexOutOfBoundsException");
+}
+
+TEST_F(NodeTest, MovesAfterJoiningAndLeavingATurnedGroupAreComposedAnew) {
+  com_Ref<m3g_Group> group(new m3g_Group());
+  com_Ref<m3g_Node> node(new m3g_Node());
+  group->setTranslation(0, 0, 7);
+  group->setOrientation(90, 0, 0, 1);
+  node->setTranslation(1, 0, 0);
+  expectFreshGlobal(node.get(), "alone");
+  group->addChild(node.get());
+  node->setTranslation(2, 0, 0);
+  expectFreshGlobal(node.get(), "in the group");
+  // The cache still holds the group's turn here. A move that wrote only the translation would keep
+  // that turn.
+  group->removeChild(node.get());
+  node->setTranslation(3, 0, 0);
+  expectFreshGlobal(node.get(), "alone again");
 }
 
 TEST_F(NodeTest, AddingNullRaises) {
@@ -201,6 +250,81 @@
   EXPECT_EQ(leaf->globalInvalid, 1);
   EXPECT_FLOAT_EQ(leaf->getGlobalTransform(nullptr)->m[7], 5.0f);
 }
+
+TEST_F(NodeTest, AnotherReferenceIsNotAnsweredFromTheCache) {
+  com_Ref<m3g_Group> root(new m3g_Group()), middle(new m3g_Group());
+  com_Ref<m3g_Node> leaf(new m3g_Node()), sibling(new m3g_Node());
+  root->addChild(middle.get());
+  root->addChild(sibling.get());
+  middle->addChild(leaf.get());
+  middle->setTranslation(0, 2, 0);
+  middle->setOrientation(90, 0, 0, 1);
+  for (float x : {1.0f, 4.0f}) {
+    // The turn sends the leaf's (x, 0, 0) to (0, x, 0), which the middle group moves up by 2.
+    leaf->setTranslation(x, 0, 0);
+    expectFreshGlobal(leaf.get(), "from the root");
+    EXPECT_NEAR(leaf->getGlobalTransform(leaf.get())->m[3], x, 1e-4f);
+    // The sibling is no ancestor of the leaf, so the product runs up to the root again.
+    EXPECT_NEAR(leaf->getGlobalTransform(sibling.get())->m[7], 2.0f + x, 1e-4f);
+    // Ends on the inner reference, so the next round moves a leaf whose cache stops at itself.
+    EXPECT_NEAR(leaf->getGlobalTransform(leaf.get())->m[7], 0.0f, 1e-4f);
+  }
+}
+
+// One way to change a node's placement; each really changes the nodes of the test below.
+struct PlacementChange {
+  const char* name;
+  void (*apply)(m3g_Node*);
+};
+
+class PlacementChangeTest : public NodeTest, public ::testing::WithParamInterface<PlacementChange> {};
+
+TEST_P(PlacementChangeTest, ReachesTheCachedTransformOfTheLeaf) {
+  com_Ref<m3g_Group> root(new m3g_Group()), middle(new m3g_Group());
+  com_Ref<m3g_Node> leaf(new m3g_Node());
+  root->addChild(middle.get());
+  middle->addChild(leaf.get());
+  m3g_Node* const path[] = {leaf.get(), middle.get(), root.get()};
+  for (m3g_Node* node : path) {
+    node->setTranslation(1, 2, 3);
+    node->setOrientation(90, 0, 0, 1);
+  }
+  for (m3g_Node* changed : path) {
+    expectFreshGlobal(leaf.get(), "before the change");
+    const m3g_Transform before = leaf->globalTransform;
+    const uint64_t globalStamp = leaf->globalStamp;
+    const uint64_t turnStamp = leaf->turnStamp;
+    GetParam().apply(changed);
+    expectFreshGlobal(leaf.get(), "after the change");
+    EXPECT_NE(leaf->globalStamp, globalStamp);
+    // A kept turn stamp promises that only the translation column was written.
+    if (leaf->turnStamp == turnStamp) {
+      for (int32_t k = 0; k < 16; ++k)
+        if (k != 3 && k != 7 && k != 11) EXPECT_EQ(leaf->globalTransform.m[k], before.m[k]) << k;
+    }
+    // A plain move may reuse what the change left in the cache.
+    changed->translate(1, 1, 0);
+    expectFreshGlobal(leaf.get(), "leaf after a further move");
+    expectFreshGlobal(changed, "changed node after a further move");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PlacementChangeTest,
+    ::testing::Values(PlacementChange{"SetTranslation", [](m3g_Node* n) { n->setTranslation(4, -1, 2); }},
+                      PlacementChange{"Translate", [](m3g_Node* n) { n->translate(1, 0, -2); }},
+                      PlacementChange{"ZeroTranslation", [](m3g_Node* n) { n->setTranslation(0, 0, 0); }},
+                      PlacementChange{"SetScale", [](m3g_Node* n) { n->setScale(1, 3, 2); }},
+                      PlacementChange{"Scale", [](m3g_Node* n) { n->scale(2, 2, 0.5f); }},
+                      PlacementChange{"SetOrientation", [](m3g_Node* n) { n->setOrientation(30, 0, 1, 0); }},
+                      PlacementChange{"GeneralMatrix",
+                                      [](m3g_Node* n) {
+                                        m3g_Transform t;
+                                        t.postScale(2, 1, 1);
+                                        t.postTranslate(0, 1, 0);
+                                        n->setTransform(t);
+                                      }}),
+    [](const ::testing::TestParamInfo<PlacementChange>& info) { return std::string(info.param.name); });
 
 TEST_F(NodeTest, TransformToAnotherNodeMapsItsSpace) {
   com_Ref<m3g_Group> root(new m3g_Group());
@@ -457,6 +581,33 @@
   EXPECT_EQ(world->globalInvalid, 0);
 }
 
+TEST_F(NodeTest, MovedChildOfAWorldFollowsTheRenderMode) {
+  com_Ref<m3g_World> world(new m3g_World());
+  com_Ref<m3g_Node> leaf(new m3g_Node());
+  world->addChild(leaf.get());
+  world->setTranslation(3, 0, 0);
+  world->setOrientation(90, 0, 0, 1);
+  float x = 1.0f;
+  // Back in mode 0 the cache still holds the world's turn, which must go although the leaf only
+  // moved.
+  for (int32_t mode : {0, m3g_RenderState::DrawingNode, 0}) {
+    m3g_RenderState::renderMode = mode;
+    // The second move in a mode may reuse what the first one kept.
+    for (int step = 0; step < 2; ++step) {
+      x += 1.0f;
+      leaf->setTranslation(x, 0, 0);
+      const bool drawingNode = mode == m3g_RenderState::DrawingNode;
+      expectTransform(leaf->globalTransformInPass(nullptr, true, drawingNode), freshGlobal(leaf.get()),
+                      drawingNode ? "drawing a node" : "drawing the world");
+      // The general question is answered from the same cache, so the stamp stays.
+      const uint64_t stamp = leaf->globalStamp;
+      leaf->getGlobalTransform(nullptr);
+      EXPECT_EQ(leaf->globalStamp, stamp);
+    }
+  }
+  m3g_RenderState::renderMode = 0;
+}
+
 // While a node is drawn the world's composite is kept between calls (its
 // stamp stays), and every move of the world reaches it, also a move whose
 // invalid flag a call outside node drawing has already cleared.
@@ -552,6 +703,8 @@
   EXPECT_EQ(firstCopy->scope, 6);
   EXPECT_EQ(firstCopy->alphaFactor, 0x4000);
   EXPECT_EQ(firstCopy->parent, groupCopy);
+  // The copy's cache restarts as the identity, which must not be reported as its place.
+  expectFreshGlobal(firstCopy, "copied child");
   // A reference to a node later in the walk has no copy yet.
   EXPECT_EQ(firstCopy->zReference, nullptr);
   // First was copied before second, so its copy is already known when second's reference is
@@ -717,6 +870,11 @@
   // The mark is expected for worlds too, even though the value read next does not change for them.
   EXPECT_EQ(leaf->globalInvalid, 1);
   EXPECT_FLOAT_EQ(leaf->getGlobalTransform(nullptr)->m[7], GetParam().lift);
+  // A turn of the holder shows outside the translation column, so the whole matrix is compared.
+  holder->setOrientation(90, 0, 0, 1);
+  expectFreshGlobal(leaf.get(), "holder turned");
+  leaf->setTranslation(2, 0, 0);
+  expectFreshGlobal(leaf.get(), "leaf moved below the turned holder");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MovedHolderTest, ::testing::ValuesIn(movedHolders),
